A definition may put an underscore before its type, as in `F = _file()`, and the parameter then never announces a change. The file and folder parameter tests have no such definition, so losing that behaviour for these types would go unnoticed. Cover it for `file`, `filein`, `fileout` and `folder`: the definition reads as it does without the underscore, and the dialogs still set the value and the shared default folder, but nothing is announced. An underscore inside a name or path must not silence anything. Also check that setting or restoring a file parameter's value from code announces nothing.

The definition grammar allows an optional underscore between the equals sign and the type. `AbstractParameter` documents its effect: the underscore clears `updatesPreview`, and `valueChanged` is never emitted while that flag is false. A filter author uses it for a parameter whose change should not start a new preview. File and folder parameters are natural users of it, because the choice of an output path seldom alters the picture.

The tables here use only plain types. The definition table for files has rows such as `F = file(C:\dir\)`, the dialog table has `F = filein()` and `F = fileout(old.png)`, and the folder dialog loop builds `Folder = folder()` in both rounds. None of these rows has the underscore. If `FileParameter` or `FolderParameter` emitted the signal directly instead of going through the shared announcing step, these rows would all still pass.

The dialog tests cannot take such a row as they stand. The file dialog test checks `EXPECT_EQ(spy.count(), 1)` in each round, and the folder loop has the same fixed number. If I simply put `F = _filein(old.png)` into the present table as a cancelled case, the value would be cleared as expected, but the spy would hold 0 signals and the check would demand 1. The expected number therefore has to belong to the case.

I give `FileDialogCase` one more field, `announcements`, and write it out in every row. The plain rows get 1, which is exactly what the fixed check demands today, so no existing expectation is loosened. The underscored rows get 0. Working the number out from the definition text inside the test would be shorter, but it would repeat the parsing rule under test in a weaker form, and a mistake there could hide a mistake in the parser.

The other route would be a separate test that opens a dialog on an underscored parameter and looks only at the spy. I prefer the tables, because silence is only half of the behaviour. The underscored parameter must still take the picked path, show its file name on the button and move the shared default path, and a cancel must still empty the value. The existing checks in the loop cover all of that as soon as the row is there.

Two inputs show the difference. For `F = _filein()` with the dialog accepted on `in.png`, the new row expects the full path of `in.png` as the plain value, `in.png` on the button, the folder `picked` as the default path, and 0 signals. For the existing `F = filein()` row everything is the same except the last number, which stays at 1. The two rows together show that the underscore changes the announcement and leaves the choice of file alone.

A count of 0 is easy to reach for the wrong reason, so I also want a case from the other side. The row `my_file = file(old_name.png)` has an underscore in the parameter's name and another in the default path, but none directly before the type. By the grammar it must announce once. A parser that searched the whole definition for an underscore would silence it, and this row would then read 0 where 1 is expected.

Reading the definition deserves its own rows as well. `FileParameter` has three dialog modes, and `filein` and `fileout` both begin with `file`, so the mode depends on matching the longer words correctly. I add one underscored row for each of the three types to the definition table. `Input = _filein()`, for example, must give the `Input` mode, three dots on the button and a pair of quotes as the value text. If the underscore upset the matching of the longer word, the mode check would show it.

The folder definition table gets one underscored row on the existing `pictures` folder. Its expected value and button text equal those of the plain row, and the loop's quoting check applies to it as well. One row is enough there, since the folder parameter has a single type word and no mode.

The folder dialog loop needs more care, because the preference lasts from one round to the next. Today the cancelled round comes first, leaves the preference at `start`, and lets the accepted round open there too. With four rounds, an accepted silent pick would leave the preference at `picked`, and the following round would open in the wrong folder for the check against `start.path()`. I therefore set the preference back to `start` at the beginning of each round.

That reset does not disturb the end of the test. The `later` parameter has to find the picked folder, so an accepted round must come last, and I keep the plain `Folder = folder()` in that position. The `DefaultFolders` scope stays outside the loop for the same reason as today. An accepted `Folder = _folder()` now also has to move the preference to `picked`, which shows that silence towards the preview does not stop the pick from being remembered.

There is a neighbouring gap on the file side. The header describes the file parameter's `setValue` as silent, and the signal is documented as meaning that the user changed the value. I want that pinned for files, because restoring saved values goes through such calls, and a signal there would probably ask for a needless preview. The new test covers the three types, each with and without the underscore.

In that test each parameter takes `/x/b.png`, then an empty text, then `/x/b.png` again, and is finally restored. For `F = fileout(old.png)` the restored value must be `old.png`, and for `F = filein()` it must be empty. The value is set again before restoring because an empty default could otherwise pass without `restoreDefault` doing anything. The spy must read 0 at the end, and I assert that it is valid first, since an unconnected spy would also read 0.

All of these expectations follow from the documented grammar and signal contract, so the parameters themselves need no change. The trace texts matter a little more now: the folder loop has two cancelled and two accepted rounds, and the words alone no longer identify one. I put the definition in front of them, in the same form that the file dialog test uses.

@@ -81,6 +81,11 @@
       // path stays one argument.
       {"F = file(a\"b.png)", FileParameter::InputOutput, "a\"b.png", "a\"b.png", "\"a\\\"b.png\""},
       {"F = file(C:\\dir\\)", FileParameter::InputOutput, "C:\\dir\\", "C:\\dir\\", "\"C:\\dir\\\\\""},
+      // An underscore before the type only silences the parameter: mode, button and value are read
+      // as they are without it.
+      {"Output = _fileout(result.png)", FileParameter::Output, "result.png", "result.png", "\"result.png\""},
+      {"Input = _filein()", FileParameter::Input, "...", "", "\"\""},
+      {"F = _file(/tmp/a b/c.png)", FileParameter::InputOutput, "c.png", "/tmp/a b/c.png", "\"/tmp/a b/c.png\""},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.definition);
@@ -133,6 +138,8 @@
   // "filein" needs a file that is there, while an output may name one that is not.
   bool existing; // pick an existing file (else a new name)
   bool picked;   // the value becomes the picked file (else it is cleared)
+  // How often valueChanged is emitted: once, or not at all with an underscore before the type.
+  int announcements;
 };
 
 TEST(FileParameter, DialogsTakeAPickedFileAndClearTheValueWhenCancelled) {
@@ -146,15 +153,25 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   const FileDialogCase cases[] = {
-      {"F = filein()", true, true, true},
-      {"F = filein(old.png)", false, true, false},
-      {"F = fileout(old.png)", true, false, true},
-      {"F = fileout(old.png)", false, false, false},
-      {"F = file(old.png)", true, true, true},
-      {"F = file(old.png)", true, false, true},
+      {"F = filein()", true, true, true, 1},
+      {"F = filein(old.png)", false, true, false, 1},
+      {"F = fileout(old.png)", true, false, true, 1},
+      {"F = fileout(old.png)", false, false, false, 1},
+      {"F = file(old.png)", true, true, true, 1},
+      {"F = file(old.png)", true, false, true, 1},
       // The file dialog of "file" ignores its result: a cancel keeps what
       // the dialog held, which is the preselected path.
-      {"F = file()", false, false, false},
+      {"F = file()", false, false, false, 1},
+      // With the underscore the dialog has the same effect on the value, the button and the
+      // default path, but nothing is announced.
+      {"F = _filein()", true, true, true, 0},
+      {"F = _filein(old.png)", false, true, false, 0},
+      {"F = _fileout(old.png)", true, false, true, 0},
+      {"F = _fileout(old.png)", false, false, false, 0},
+      {"F = _file(old.png)", true, true, true, 0},
+      {"F = _file()", false, false, false, 0},
+      // Only an underscore right before the type counts, not one in the name or in the path.
+      {"my_file = file(old_name.png)", true, true, true, 1},
   };
   for (const FileDialogCase &test : cases) {
     SCOPED_TRACE(std::string(test.definition) + (test.accept ? " accepted" : " cancelled"));
@@ -182,9 +199,9 @@
     });
     made.find<QPushButton>()->click();
     EXPECT_EQ(title, QString("Select a file"));
-    // One announcement is expected in both cases, as a cancelled dialog also sets the value, to
-    // empty.
-    EXPECT_EQ(spy.count(), 1);
+    // Accepted and cancelled dialogs announce alike, as a cancelled one also sets the value, to
+    // empty. Only the underscore makes a difference.
+    EXPECT_EQ(spy.count(), test.announcements);
     if (test.picked) {
       EXPECT_EQ(made.parameter()->plainValueText(), chosen);
       EXPECT_EQ(made.find<QPushButton>()->text(), QFileInfo(chosen).fileName());
@@ -197,6 +214,41 @@
       // A cancel clears the value of this parameter but leaves the shared default path alone.
       EXPECT_EQ(DialogSettings::fileParameterDefaultPath(), start.path());
     }
+  }
+}
+
+TEST(FileParameter, SetValueAndRestoreDefaultAreSilent) {
+  struct Case {
+    const char *definition;
+    const char *restored;
+  };
+  // A value set by the program is not a change by the user, so the count is 0 with and without the
+  // underscore.
+  const Case cases[] = {
+      {"F = filein()", ""},
+      {"F = _filein()", ""},
+      {"F = fileout(old.png)", "old.png"},
+      {"F = _fileout(old.png)", "old.png"},
+      {"F = file(/tmp/a b/c.png)", "/tmp/a b/c.png"},
+      {"F = _file(/tmp/a b/c.png)", "/tmp/a b/c.png"},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.definition);
+    ParameterRow made(test.definition);
+    ASSERT_NE(made.parameter(), nullptr);
+    QSignalSpy spy(made.parameter(), &AbstractParameter::valueChanged);
+    // A spy that is not connected would count 0 as well.
+    ASSERT_TRUE(spy.isValid());
+    made.parameter()->setValue("/x/b.png");
+    EXPECT_EQ(made.parameter()->plainValueText(), QString("/x/b.png"));
+    EXPECT_EQ(made.parameter()->valueText(), QString("\"/x/b.png\""));
+    made.parameter()->setValue("");
+    EXPECT_EQ(made.parameter()->plainValueText(), QString());
+    // The value is set once more, so that restoring an empty default has something to undo.
+    made.parameter()->setValue("/x/b.png");
+    made.parameter()->restoreDefault();
+    EXPECT_EQ(made.parameter()->plainValueText(), QString(test.restored));
+    EXPECT_EQ(spy.count(), 0);
   }
 }
 
@@ -256,6 +308,8 @@
       // A folder that does not exist is shown and written as home.
       {"Folder = folder(/no/such/folder)", QDir::homePath(), QDir::home().dirName()},
       {"Folder = folder(" + odd + ")", odd, "a\"b\\"},
+      // The underscore before the type is not part of the value.
+      {"Folder = _folder(" + pictures + ")", pictures, "pictures"},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.definition.toStdString());
@@ -311,11 +365,26 @@
   // Unlike in the file dialog test the scope lies outside the loop, because the preference set by
   // the accepted dialog has to last until `later` is built.
   DefaultFolders folders(start.path(), start.path());
-  // The cancelled case comes first. It leaves the preference at `start`, so the accepted case
-  // still opens there and one check of the directory serves both.
-  for (bool accept : {false, true}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
-    ParameterRow made("Folder = folder()");
+  struct Case {
+    const char *definition;
+    bool accept;
+    // How often valueChanged is emitted: once, or not at all with an underscore before the type.
+    int announcements;
+  };
+  // An accepted case comes last, so that `later` finds the picked folder in the preference.
+  const Case cases[] = {
+      {"Folder = folder()", false, 1},
+      {"Folder = _folder()", false, 0},
+      {"Folder = _folder()", true, 0},
+      {"Folder = folder()", true, 1},
+  };
+  for (const Case &test : cases) {
+    const bool accept = test.accept;
+    SCOPED_TRACE(std::string(test.definition) + (accept ? " accepted" : " cancelled"));
+    // An accepted case moves the preference, so every round puts it back to `start` first. One
+    // check of the directory then serves them all.
+    DialogSettings::setFolderParameterDefaultValue(start.path());
+    ParameterRow made(test.definition);
     QSignalSpy spy(made.parameter(), &AbstractParameter::valueChanged);
     QString title, directory;
     ParamsTest::whenModalOpens([&](QWidget *modal) {
@@ -335,8 +404,9 @@
     made.find<QPushButton>()->click();
     EXPECT_EQ(title, QString("Select a folder"));
     EXPECT_EQ(directory, start.path());
-    // A cancelled dialog announces once as well, although the value ends as it began.
-    EXPECT_EQ(spy.count(), 1);
+    // Without the underscore a cancelled dialog announces once as well, although the value ends as
+    // it began.
+    EXPECT_EQ(spy.count(), test.announcements);
     EXPECT_EQ(made.parameter()->plainValueText(), accept ? picked.path() : start.path());
     // The preference follows an accepted folder itself, whereas the file parameter stores the
     // folder that contains its file.
